Three of the serving-limit tests open with the same steps. Each starts a queryable whose handler holds its query, sends a first query, and waits until the handler has it. Two of them also build their batches of pending queries with hand-written loops. The repetition buries what sets each test apart: how many queries it sends, on which topic and with what time-out. Please state the shared set-up and the batch sending once, so that these tests read as their own scenario. Every existing check must stay and keep passing.

The tests for the full queue, for the expired inbox and for the late query begin alike. Each calls `held_queryable` on its topic, sends one query with `send`, and then asserts that `eventually` finds `handled()` no longer empty. That last step matters: until the handler has taken the first query, a later one could reach it instead, and the counts that follow would mean something else. Today this precondition is spelled out in three places, so a new test of this sort has to copy all of it, and could easily forget the wait.

The second repetition is the batch. The full-queue test pushes `QueryQueue::kBound + kOver` sends into a vector, and the expired-inbox test does the same for its `dead` queries and again for its `live` ones. Each time there is a vector declaration with a long type and a loop whose only varying parts are the topic, the text, the count and the time-out. Those four values are what a reader wants to see, and they sit in the middle of the plumbing.

I add two fixture helpers next to `handled()`. `send_held` serves the topic through `held_queryable`, sends the first query, waits for the handler to take it and returns the future of its outcome. `send_many` sends a given number of queries and returns their futures in sending order. I considered folding the first query into `held_queryable` itself, but that function only has to set up serving, and leaving it alone keeps the change confined to the callers. Merging both helpers into one would be worse, because the late-query test needs the held query and no batch.

The wait needs some care, because `ASSERT_TRUE` only works in a function that returns void and `send_held` returns a future. It therefore throws `std::runtime_error` when the wait fails. GoogleTest reports an exception thrown from a test body as a failure of that test, so the test still stops before its later steps, as it does with the assertion. The cost is that the failure no longer carries the line of the assertion, so the exception text says that no handler took the held query.

`send_held` relies on `handled()` being empty when it is called, since it waits for any handled query and not for its own text. That holds in these three tests, where it is the first thing to send. A second call in the same test would return without really waiting, so the comment on the helper says that it is meant for the test's first query. Comparing texts instead would lift that limit, but no test here needs it.

For the full-queue test, take `kOver` at 20 and `kBound` at 256. Under the present lines `sent` gets the held query first and then 276 more with the texts "0" to "275", which makes 277 futures. Under the new lines `send_held` returns first, `send_many` yields 276 futures with the texts "more0" to "more275", and the held future is appended last, so `sent` has 277 futures again. The order of sending is unchanged; only the held future's place in the vector moves. The readiness check right after counts ready futures, so it does not depend on that place.

For the expired-inbox test, the present loop sends 256 queries that all read "dead", while the new lines send "dead0" to "dead255". The test expects each of them to fail, whatever its text, and their time-out stays 100ms. The live queries keep their exact texts, "live0" to "live9", which matters because the loop after them compares each answer with "live" and its index. That is why `send_many` numbers from 0.

No new test is needed, since the three existing ones exercise both helpers and no expectation about the queue is altered. What they must still pin down is that the held query is with its handler before anything else is sent. In `send_held` the wait stands between the send and the return, so no caller can get the future and go on too early. In the late-query test `first` keeps its name, its text and its 20s time-out, and the 200ms query still goes out only after that wait.

@@ -140,6 +140,23 @@
     return outcome;
   }
 
+  // Serves the topic with a held queryable and sends the test's first query, which the handler
+  // holds by the time this returns.
+  std::future<Outcome> send_held(const std::string& topic, const std::string& text, std::chrono::milliseconds timeout) {
+    held_queryable(topic);
+    auto held = send(topic, text, timeout);
+    if (!eventually([this] { return !handled().empty(); })) throw std::runtime_error("no handler took the held query");
+    return held;
+  }
+
+  // Sends that many queries in a row; their texts are the prefix followed by 0, 1, 2 and so on.
+  std::vector<std::future<Outcome>> send_many(const std::string& topic, const std::string& prefix, std::size_t count,
+                                              std::chrono::milliseconds timeout) {
+    std::vector<std::future<Outcome>> sent;
+    for (std::size_t i = 0; i < count; ++i) sent.push_back(send(topic, prefix + std::to_string(i), timeout));
+    return sent;
+  }
+
   std::vector<std::string> handled() {
     std::lock_guard lock(mutex_);
     return handled_;
@@ -155,11 +172,9 @@
 // Which queries are turned away depends on their order of arrival; how many does not.
 TEST_F(ServingLimits, QueriesPastTheBoundAreTurnedAwayAtOnce) {
   constexpr std::size_t kOver = 20;
-  held_queryable("l/busy");
-  std::vector<std::future<Outcome>> sent;
-  sent.push_back(send("l/busy", "held", 20s));
-  ASSERT_TRUE(eventually([this] { return !handled().empty(); }));
-  for (std::size_t i = 0; i < QueryQueue::kBound + kOver; ++i) sent.push_back(send("l/busy", std::to_string(i), 20s));
+  auto held = send_held("l/busy", "held", 20s);
+  auto sent = send_many("l/busy", "more", QueryQueue::kBound + kOver, 20s);
+  sent.push_back(std::move(held));
   const auto ready = [&sent] {
     return static_cast<std::size_t>(std::ranges::count_if(
         sent, [](const std::future<Outcome>& f) { return f.wait_for(0s) == std::future_status::ready; }));
@@ -180,14 +195,10 @@
 // A full inbox of queries whose queriers gave up takes live ones: it lets the dead ones go.
 TEST_F(ServingLimits, QueriesWhoseQueriersGaveUpLeaveTheFullInboxToLiveOnes) {
   constexpr std::size_t kLive = 10;
-  held_queryable("l/expired");
-  auto held = send("l/expired", "held", 30s);
-  ASSERT_TRUE(eventually([this] { return !handled().empty(); }));
-  std::vector<std::future<Outcome>> dead;
-  for (std::size_t i = 0; i < QueryQueue::kBound; ++i) dead.push_back(send("l/expired", "dead", 100ms));
+  auto held = send_held("l/expired", "held", 30s);
+  auto dead = send_many("l/expired", "dead", QueryQueue::kBound, 100ms);
   for (auto& outcome : dead) EXPECT_FALSE(outcome.get());  // each querier's own time-out
-  std::vector<std::future<Outcome>> live;
-  for (std::size_t i = 0; i < kLive; ++i) live.push_back(send("l/expired", "live" + std::to_string(i), 30s));
+  auto live = send_many("l/expired", "live", kLive, 30s);
   release_.store(true);
   for (std::size_t i = 0; i < kLive; ++i) {
     const Outcome got = live[i].get();
@@ -225,9 +236,7 @@
 }
 
 TEST_F(ServingLimits, AQueryWhoseQuerierGaveUpIsNotHandled) {
-  held_queryable("l/late");
-  auto first = send("l/late", "first", 20s);
-  ASSERT_TRUE(eventually([this] { return !handled().empty(); }));
+  auto first = send_held("l/late", "first", 20s);
   auto late = send("l/late", "late", 200ms);
   EXPECT_FALSE(late.get());  // the querier's own time-out
   // The server counts that time-out from the query's arrival, which a loaded machine may delay
